The test that clicks through the publication date page checks only what the page shows, then cancels. Its comment says that Cancel leaves the section unchanged, but nothing checks that, and nothing there checks what OK would store.

For each click sequence in that test, the tests should confirm that Cancel stores nothing, that OK stores the date and time texts shown, and that a reopened sheet shows the same state. They should also confirm that Cancel keeps a date and time that were already stored. Otherwise a sheet that displays correctly but saves wrongly goes unnoticed.

The loop in the button test opens a sheet, goes to the publication date page, clicks a sequence of buttons and compares `shownDate(sheet)` with the expected `DateState`. Then it clicks `BtnCancel` and lets the closed sheet go. Everything it verifies is on the screen. The comment above the Cancel click claims that cancelling keeps the section unchanged for the next case, but that claim is an assumption of the loop and no expectation backs it.

This matters because the page and the bound items are two different things. The edits show texts, and the items behind `EdtPubDate` and `EdtPubTime` receive them only when the sheet saves. A rule that sets the displayed text correctly but stores something else, or stores nothing for a disabled field, would pass every case in this loop. The test for the date and time dialogs does read the stored values, but only for one path, which ends in "199703" and "12300000Z".

The sequences and their expected states already exist, so the best place for the missing checks is the same loop. A separate test would need either a second copy of the table or a function that hands it out, and then two tests would have to agree on it. Instead I let each case run twice: once ending in Cancel and once ending in OK. The expected stored values need no new columns, because they are the `date` and `time` texts of the expected state converted with `toStdString()`.

Take the sequence that clicks only `BtnNewDate`, whose scripted dialog answer yields "199703". At present the loop sees that text in the edit, cancels and moves on, and whatever the items hold is never read. With the new checks, the items must hold an empty date and an empty time after Cancel. After the second run and OK they must hold "199703" and an empty time, and a newly opened sheet must show the same `DateState` as before.

A second example is `ChkUnpublished`, where the page shows "Unpublished material" with the time "Unknown" and its inputs disabled. The present loop only confirms the display. Under the new lines both texts must arrive in the items although their fields are disabled, and the reopened sheet must tick the box again. That is the more interesting direction, since the box is not an item of its own here and its state has to come back from the stored text.

Reopening is worth a check of its own. Comparing the stored texts shows that saving works, but not that loading chooses the same buttons and enabled fields from them. `shownDate` already captures the enabled groups and the box, so comparing the whole state after reopening covers loading without any new way of describing the page. One combination deserves attention: an empty date with the time "Unknown". Loading probably treats the two fields independently, as it does for a real date with an unknown time, so the same state should come back.

Saving in the loop brings a new obligation, because the cases share one section. Until now no case wrote anything, so each one started clean. Once OK has stored a date, the next case would load it, and its expected state would be wrong. I therefore reset the date and the time at the end of every pass. OK may also store values from other pages, so the opening comment should promise only an empty date and time, not an empty section. No check in this loop looks at the other pages.

Cancel over empty items is a weak check on its own. If Cancel wrongly emptied the date and time, the items would look the same as if it had left them alone. So I want one more test that starts from "19970300" and "1200", clicks one button, cancels and expects exactly those two strings. It goes through `ChkUnpublished`, `RBtnDateUnk`, `RBtnTimeUnk`, `BtnRemoveDate` and `BtnRemoveTime`, because each of them should replace or clear at least one of the two texts.

That test also has to prove that there was something to discard. If a click did nothing, for instance because the button was disabled, the stored pair would survive trivially and the check would mean nothing. I take the state before the click and require the state after it to differ. `DateState` has a defaulted equality operator, so the inequality comparison comes with it and needs no extra code.

The loop body now clicks the same sequence twice and the new test clicks as well, so the clicking moves into a free helper. It switches to the page, clicks each button and returns the names it clicked, which keeps the failure messages as informative as they are now. The fixture gets a way to press Cancel and let the closed sheet go, as the counterpart of `ok`, so that the two endings read alike.

In the publication date tests the date and the time are written and read together, so I treat them as one pair of strings in the fixture. A pair compares and prints as a whole in a failure message, which shows at once whether the date or the time is wrong. The test of stored dates and the test of the two dialogs currently address both items by name, so they should use the same access. Their expectations keep their strength, since comparing the pair still compares both strings exactly.

What the tests should pin down is therefore the relation between page and items: Cancel changes neither string, OK stores exactly the shown texts, and loading them leads back to the same page state. I leave the time type field out of this, because the dialog test deals with it and it is not part of `DateState`. The cost is two more opened sheets per sequence, which seems acceptable for checks that reuse the whole table.

@@ -60,6 +60,24 @@
         for (const auto &originator : originators().Children)
             values.push_back(dynamic_cast<TMetaItem &>(*originator).Value);
         return values;
+    }
+
+    // The publication date and time as their bound items hold them, the date first.
+    using StoredDate = std::pair<std::string, std::string>;
+
+    StoredDate storedDate() { return {bound("EdtPubDate").Value, bound("EdtPubTime").Value}; }
+
+    void storeDate(const StoredDate &stored)
+    {
+        bound("EdtPubDate").Value = stored.first;
+        bound("EdtPubTime").Value = stored.second;
+    }
+
+    // Presses Cancel and lets the closed sheet go, as ok() does for OK.
+    void cancel(TFrmPropertiesPages &sheet)
+    {
+        click(sheet, "BtnCancel");
+        deleteClosedSheets();
     }
 };
 
@@ -209,6 +227,19 @@
             control<QLineEdit>(sheet, "EdtPubTime").isEnabled() && control<QWidget>(sheet, "BtnNewTime").isEnabled()
                 && control<QWidget>(sheet, "BtnRemoveTime").isEnabled(),
             control<QCheckBox>(sheet, "ChkUnpublished").isChecked()};
+}
+
+// Clicks the buttons in order on the publication date page. Returns their names, so that a failure
+// message can show the sequence that produced it.
+std::string clickOnDatePage(TFrmPropertiesPages &sheet, const std::vector<const char *> &buttons)
+{
+    showPage(sheet, PublicationDatePage);
+    std::string steps;
+    for (const char *button : buttons) {
+        click(sheet, button);
+        steps += std::string(button) + " ";
+    }
+    return steps;
 }
 
 // Answers the date dialog with March 1997 and the time dialog with half past
@@ -271,22 +302,25 @@
     // and accepts.
     prompts.dialogAnswer = answerDateOrTime;
     for (const auto &[clicks, shown] : cases) {
-        // Every case starts from a newly opened sheet over the same empty section, so earlier
+        // Every case starts from a newly opened sheet over an empty date and time, so earlier
         // clicks cannot leak into it.
         auto &sheet = open();
-        showPage(sheet, PublicationDatePage);
-        // Collects the clicked button names so that a failure message shows the sequence that
-        // produced it.
-        std::string steps;
-        for (const char *button : clicks) {
-            click(sheet, button);
-            steps += std::string(button) + " ";
-        }
+        const std::string steps = clickOnDatePage(sheet, clicks);
         EXPECT_EQ(shownDate(sheet), shown) << steps;
-        // Cancelling keeps the section unchanged for the next case, and closed sheets are cleared
-        // before the next pass opens another.
-        click(sheet, "BtnCancel");
-        deleteClosedSheets();
+        // Cancel stores nothing of what the clicks led to.
+        cancel(sheet);
+        EXPECT_EQ(storedDate(), StoredDate()) << steps;
+
+        // The same clicks followed by OK store the two texts that the page shows, and a sheet
+        // opened over them shows the same state again.
+        auto &saved = open();
+        clickOnDatePage(saved, clicks);
+        ok(saved);
+        EXPECT_EQ(storedDate(), StoredDate(shown.date.toStdString(), shown.time.toStdString())) << steps;
+        auto &reopened = open();
+        EXPECT_EQ(shownDate(reopened), shown) << steps;
+        cancel(reopened);
+        storeDate({});
     }
 }
 
@@ -316,16 +350,31 @@
     for (const auto &c : cases) {
         // The stored values are set on the bound items before open(), so the sheet starts from
         // them.
-        bound("EdtPubDate").Value = c.date;
-        bound("EdtPubTime").Value = c.time;
+        storeDate({c.date, c.time});
         auto &sheet = open();
         EXPECT_EQ(shownDate(sheet), c.shown) << c.date << " / " << c.time;
         EXPECT_TRUE(control<QRadioButton>(sheet, c.dateButton).isChecked()) << c.date;
         EXPECT_TRUE(control<QRadioButton>(sheet, c.timeButton).isChecked()) << c.time;
         // Saving unchanged keeps what was read.
         ok(sheet);
-        EXPECT_EQ(bound("EdtPubDate").Value, c.date);
-        EXPECT_EQ(bound("EdtPubTime").Value, c.time);
+        EXPECT_EQ(storedDate(), StoredDate(c.date, c.time));
+    }
+}
+
+// Starts from a stored date and time, because over empty items a Cancel that emptied them would
+// look the same as one that left them alone.
+TEST_F(CitationSheet, CancelKeepsTheStoredPublicationDateAndTime)
+{
+    const StoredDate stored("19970300", "1200");
+    storeDate(stored);
+    for (const char *button : {"ChkUnpublished", "RBtnDateUnk", "RBtnTimeUnk", "BtnRemoveDate", "BtnRemoveTime"}) {
+        auto &sheet = open();
+        const DateState before = shownDate(sheet);
+        clickOnDatePage(sheet, {button});
+        // Without a change on the page, Cancel would have nothing to discard.
+        EXPECT_NE(shownDate(sheet), before) << button;
+        cancel(sheet);
+        EXPECT_EQ(storedDate(), stored) << button;
     }
 }
 
@@ -340,8 +389,7 @@
     EXPECT_EQ(control<QLineEdit>(sheet, "EdtPubTimeType").text(),
               QStringLiteral("Universal Time (Greenwich Mean Time)"));
     ok(sheet);
-    EXPECT_EQ(bound("EdtPubDate").Value, "199703");
-    EXPECT_EQ(bound("EdtPubTime").Value, "12300000Z");
+    EXPECT_EQ(storedDate(), StoredDate("199703", "12300000Z"));
     // A second open() reads back from the section, and the empty type field shows that only the
     // date and time strings were stored.
     EXPECT_EQ(control<QLineEdit>(open(), "EdtPubTimeType").text(), QString());
